The profile fuzz target only saves to an output file that did not exist before and reads it back. It never saves a playlist over a file that already holds one, although erasing the old entries and their remembered settings is what keeps a song from inheriting another song's tempo or loop. Have the target also save a list that is one song shorter over the file it has just written. Once the old list is erased, nothing of it may be left. After the save, the remaining entries must read back in order, each memory must stand at its new place, and the vacated last place must read as default.

The present checks follow a single `Save`. The target reopens `Output`, compares the memory at every place with `Memories`, then compares the keys and values of "Files" with `Expected`. That covers writing and reading, but only for a file in which each section is written once. Nothing there calls `EraseSongMemories` or `EraseSection`, so a fault in either passes unnoticed, whatever bytes the fuzzer supplies.

The gap matters because of how memories are stored. `WriteSongMemory` writes nothing at all for a memory that is all defaults, so writing a default memory at a place does not clear a section that is already there. Only `EraseSongMemories` clears it. If it missed a section, a song moving into that place would come back with the tempo, transposition or loop of the song that stood there before. The profile would still be well formed, so no parser check would catch this.

I want a second save to the same `Output`, with a list that differs from the first in a way that exposes leftovers. Writing the same list again would not do, because a stale section would then hold exactly the value expected. Dropping the first song is better: every later memory moves up one place and the last place becomes vacant. That place must read as default, and it does so only if the old section is really gone. Reversing the list would also move the memories, but it would leave no vacant place.

I could start the second save from the raw fuzzed input instead of from `Output`. That would meet repeated sections and odd headers, but the expected result would then depend on details of section matching that the headers do not settle. `Output` has just passed the first comparison, so I know exactly which entries and memories it holds, and any trap in the second part points at erasing or rewriting. The fuzzed bytes still decide the keys, the values and the memories.

Take an input whose "Files" section has `a=x.mid` and `b=y.mid`, and whose `[Item1]` section has `Tempo=85`. `Memories` is then a default followed by a tempo of 85. Today the target confirms those two memories and the two entries, and finishes. With the second save, place 0 must have tempo 85, place 1 must be back at 100, and "Files" must list only `b`. If `[Item1]` outlived the erasing, place 1 would still read 85 and the target would trap.

Now take a single entry whose `[Item0]` section has `Transpose=-2`. Today it passes once -2 is read back. In the second part both lists become empty before writing, so the saved file must have no entries and place 0 must read a transposition of 0. An input without entries needs a guard, since erasing the first element of an empty vector is undefined. `Expected` and `Memories` need separate guards, because `Expected` can be the shorter one: a repeated key or a quoted value is skipped there. For the same reason I treat them as two sequences that each lose their first element, and do not claim that the memory dropped always belongs to the entry dropped.

I check at two moments: directly after the erasing, on the profile in memory, and after the save, on a fresh read of the file. The first check shows that no entry is left and that every old place reads as default, so a trap there separates an erasing fault from a writing one. The same comparison is now needed three times, so it moves into one helper that takes the profile, the entries and the memories. It keeps every present condition, including the count, the order and the "?" default for a value that is missing.

The cost is one more save and two more reads per input, which slows the target somewhat. I accept that, because the new part reuses data already at hand and needs no further scratch file. The helper's signature names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The opening comment should also mention the second save, since it describes what the target promises.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the profile (playlist) reader, then writes what it
 // read into a new file and reads that back: every key and value must survive,
 // and so must what each entry's section remembers, however malformed it was.
+// Then saves a list one song shorter over that file: nothing of the old list
+// may stay behind.
 #include "platform/ProfileFile.h"
 #include "playback/SongMemory.h"
 #include "playlist/SongMemorySection.h"
@@ -12,6 +14,8 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,23 @@
 // A quoted value loses its quotes when read: it does not come back as written.
 bool SurvivesWriting(const std::string& Value) { return Value.size() < 2 || Value.front() != '"' || Value.back() != '"'; }
 
+using TEntries = std::vector<std::pair<std::string, std::string>>; // keys and values of "Files"
+
+// Traps unless File lists exactly Entries, in that order, and remembers
+// Memories at the places from 0 on.
+void CheckContents(const TProfileFile& File, const TEntries& Entries, const std::vector<TSongMemory>& Memories)
+{
+    for (size_t Place = 0; Place < Memories.size(); ++Place)
+        if (!(ReadSongMemory(File, static_cast<int>(Place)) == Memories[Place]))
+            __builtin_trap();
+    const std::vector<std::string> Keys = File.ReadKeys("Files");
+    if (Keys.size() != Entries.size())
+        __builtin_trap();
+    for (size_t I = 0; I < Keys.size(); ++I)
+        if (Keys[I] != Entries[I].first || File.ReadString("Files", Keys[I], "?") != Entries[I].second)
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -41,7 +62,7 @@
     std::remove(Output.c_str());
     TProfileFile Written(Output);
     std::set<std::string> Seen;
-    std::vector<std::pair<std::string, std::string>> Expected;
+    TEntries Expected;
     for (const std::string& Key : Read.ReadKeys("Files")) {
         const std::string Value = Read.ReadString("Files", Key, "");
         if (!Seen.insert(Folded(Key)).second || !SurvivesWriting(Value))
@@ -56,16 +77,24 @@
         WriteSongMemory(Written, static_cast<int>(Place), Memories.back());
     }
     Written.Save();
-    const TProfileFile Again(Output);
+    CheckContents(TProfileFile(Output), Expected, Memories);
+
+    TProfileFile Shorter(Output);
+    Shorter.EraseSection("Files");
+    EraseSongMemories(Shorter);
+    CheckContents(Shorter, {}, std::vector<TSongMemory>(Memories.size()));
+    // Without the first of each, the others move up one place.
+    if (!Expected.empty())
+        Expected.erase(Expected.begin());
+    if (!Memories.empty())
+        Memories.erase(Memories.begin());
+    for (const auto& [Key, Value] : Expected)
+        Shorter.WriteString("Files", Key, Value);
     for (size_t Place = 0; Place < Memories.size(); ++Place)
-        if (!(ReadSongMemory(Again, static_cast<int>(Place)) == Memories[Place]))
-            __builtin_trap();
-    const std::vector<std::string> Keys = Again.ReadKeys("Files");
-    if (Keys.size() != Expected.size())
-        __builtin_trap();
-    for (size_t I = 0; I < Keys.size(); ++I)
-        if (Keys[I] != Expected[I].first || Again.ReadString("Files", Keys[I], "?") != Expected[I].second)
-            __builtin_trap();
+        WriteSongMemory(Shorter, static_cast<int>(Place), Memories[Place]);
+    Shorter.Save();
+    Memories.emplace_back(); // the last place, now vacant, remembers nothing
+    CheckContents(TProfileFile(Output), Expected, Memories);
     std::remove(Input.c_str());
     std::remove(Output.c_str());
     return 0;
